The test that calls the pending-issues report again while it is still open cannot fail cleanly. If the second call ever got through, each preview would start another until the stack ran out, and the wrong count would never be reported. A regression should show up as an ordinary failed check. The test should also cover a print request made while the preview is open, and opening the preview again afterwards.

SegundaChamadaComORelatorioAbertoNadaFaz sets saida.reentra to a lambda that calls ExibeRelPendencias(true, v), and SaidaContada::Visualiza runs that callback whenever it is set. Nothing ever clears it. The test is therefore only safe while the behaviour it checks is correct. If the inner call reached the output, Visualiza would run again, find reentra still set and call the report once more, without end. The existing comment in the test even says that each preview would start another one.

With the program as it should be, the outer call raises visualizacoes to 1, the inner call returns, and the check for 1 passes. Suppose instead that the guard against a second instance is broken. Under the present lines visualizacoes goes to 2, 3, 4 and so on until the process dies, so EXPECT_EQ(saida.visualizacoes, 1) is never evaluated and any tests due to run later in that process are lost too. Under the new lines the inner preview raises visualizacoes to 2, finds no callback, lays out its report and returns. The check inside the callback then reports 2 against 1.

I fix this in Visualiza by swapping reentra into a local std::function before calling it. The member is then empty for any nested call, while the local keeps the lambda alive as it runs. A depth limit inside the test's lambda would also stop the recursion, but every future callback would have to repeat it, whereas the fake output is where the loop closes. Clearing reentra after the call would be too late, because the nested Visualiza would still see it set. Member swap also needs no further header.

Since the callback now runs once per assignment, the test can safely do more inside it. ExibeRelPendencias is documented to do nothing while the report is open, whether it is asked to preview or to print, yet only the preview is tried at present. I add an inner call with false and expect impressoes to stay at 0. Checking the counts right after each inner call shows which of the two got through. A counter of callback runs, expected to be 1, ensures that these inner checks really ran and that the test did not pass because they were skipped.

After the outer call returns, the test already prints once and expects impressoes to be 1. I also check that this print leaves visualizacoes at 1, and then preview again and expect 2. That last call would be awkward with the present callback, which would fire again on the second preview; with it consumed, the call is a plain reopening. The existing checks on the preview count, the printed heading and the print count all stay. Tests that leave reentra empty behave as before, because swapping two empty functions changes nothing and the call is still skipped.

@@ -180,8 +180,13 @@
     // the texts of the finished pages.
     void Visualiza(TGeradorRelatorio& g) override {
         ++visualizacoes;
-        if (reentra)
-            reentra();
+        // The callback is taken out before it runs, so it runs once for each time it is set. If a
+        // call made by it gets through to here, that call is counted and returns, and the test
+        // fails on the count instead of recursing until the stack runs out.
+        std::function<void()> chamada;
+        chamada.swap(reentra);
+        if (chamada)
+            chamada();
         TConstrutorRelatorio c(g.Configuracao());
         g.Prepara(c);
         g.produz(c, 100);
@@ -227,16 +232,28 @@
 };
 
 TEST_F(RelPendenciasExibe, SegundaChamadaComORelatorioAbertoNadaFaz) {
-    // The inner call comes while the first is still inside Visualiza. It must return without
-    // reaching the output; otherwise each preview would start another one.
-    saida.reentra = [this] { ExibeRelPendencias(true, v); };
+    // The inner calls come while the first is still inside Visualiza. They must return without
+    // reaching the output, whether they ask for the preview or for the printer.
+    int internas = 0;
+    saida.reentra = [this, &internas] {
+        ++internas;
+        ExibeRelPendencias(true, v);
+        EXPECT_EQ(saida.visualizacoes, 1);
+        ExibeRelPendencias(false, v);
+        EXPECT_EQ(saida.impressoes, 0);
+    };
     ExibeRelPendencias(true, v);
+    // Without this, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(internas, 1);
     EXPECT_EQ(saida.visualizacoes, 1);
     EXPECT_TRUE(saida.textos.contains(QStringLiteral("Beneficiários")));
     // Once the first call has returned the report can be opened again. With false it goes to
     // Imprime instead of the preview.
     ExibeRelPendencias(false, v);
     EXPECT_EQ(saida.impressoes, 1);
+    EXPECT_EQ(saida.visualizacoes, 1);
+    ExibeRelPendencias(true, v);
+    EXPECT_EQ(saida.visualizacoes, 2);
 }
 
 // Messages 104 and 306 are shown although the gate is silent while the
